Some log record types can be looked up only by a shortened name, such as "IncBackup", "ReplaceD" or "PrepCommit", so someone who types the full words gets no type back. Please let the lookup from name to code also accept these spelled-out names: MultiSectorFlush, IncrementalBackup, ReplaceDiff, ExternalRestore, ExternalRestore2, BeginDistributed, PrepareCommit and PrepareRollback. This makes choosing a type by name less of a guessing game. The existing names must keep working, matching stays exact and case-sensitive, and the name reported for a code must not change.

`parse_log_record_type` walks `kTypes` and compares each entry's `name` with the text it receives. A match stores the index in `out` and returns true. If nothing is equal, `out` stays as it was. That makes the table's spelling the one spelling a user can type, and for several types that spelling is an abbreviation. The log layout's own constants use fuller words for most of the same types, for example `kIncrementalBackup`, `kPrepareCommit` and `kReplaceDiff`, so a person who knows those words still fails the lookup.

The Python layer passes user text to this function and has a separate branch for a false result, so this is where the extra spellings belong. The signature and the meaning of the return value can stay as they are. A caller sees one difference: eight texts that used to give false now give a type.

I don't want to rename the entries in `kTypes`. `log_record_type_name` returns those strings, and the Python layer uses them to name records, so new spellings there would change output that people may compare or store. The aliases therefore work in one direction only: a code still gives the table name, while a name may be either form. A round trip from "IncrementalBackup" to a code and back gives "IncBackup", and I want the comment in `log_record_type_name` to say that aliases are not returned.

A third field in `TypeInfo` would also hold the aliases, but most types would leave it empty. The search would then need a guard so that an empty input did not match the first empty alias. A separate small array avoids that. Each row pairs the alias with the table name instead of a numeric code, so the position in `kTypes` remains the single source of the code. It also covers `PrepRollback`, which has no constant in the layout header but clearly deserves the same treatment as `PrepCommit`.

The lookup then has two steps. `table_name` returns the table's spelling when the input is an alias and returns the input itself otherwise. The existing loop then searches for that result. With "IncrementalBackup", the present loop finds no equal entry, returns false and leaves `out` alone. With the new lines, `known` is "IncBackup", the loop finds that entry, and the function returns true with its index in `out`. With "ExtentFreed2", `known` is the same text, so the loop compares exactly what it compares today and reaches the same entry.

Pairing strings has a weakness: a typing mistake in the second column would make an alias fail silently, and an alias equal to a real type name would redirect that name to another type. Both tables are `constexpr`, so I can check this at compile time. `aliases_valid` requires that no alias is itself in `kTypes` and that each target is. The first condition also proves that existing names keep their codes, because `table_name` can never rewrite one of them.

Matching stays strict. "incrementalbackup" is not an alias, passes through `table_name` unchanged and still gives false, and so does an empty string, since no alias and no type name is empty. I am leaving case folding out, because it would widen the accepted input far beyond these eight names. The extra cost is a scan of eight short rows before the existing linear search, which is acceptable for a lookup that probably runs once per name a user supplies.

Tests should check that each alias gives the same code as its shortened name, for instance that "ReplaceDiff" and "ReplaceD" agree. They should also check that the code from "PrepareCommit" still reports "PrepCommit". A failing input such as "incrementalbackup" should return false with a preset `out` value intact. The file's opening comment describes the lookup in both directions, so it needs to mention the spelled-out forms as well.

@@ -3,7 +3,8 @@
  * table indexed by code, and works out a record's full length as its fixed part plus what its
  * length fields add. log_record_size checks that the type is known, with a non-zero fixed size,
  * and that the fixed part is present before variable_size reads length fields at fixed offsets;
- * fields read beyond the end count as 0. Names can be looked up from a code and codes from a name.
+ * fields read beyond the end count as 0. Names can be looked up from a code and codes from a name;
+ * for some types with a shortened name, the code can be looked up from a spelled-out alias too.
  */
 #include "record_types.hpp"
 
@@ -127,6 +128,45 @@
     {"ExtentFreed2", 19},
 }};
 
+// A spelled-out name accepted for a type whose name in kTypes is shortened.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;  // as in kTypes
+};
+
+// Used only to find a code from a name; a code always gives the name in kTypes.
+constexpr std::array<NameAlias, 8> kAliases = {{
+    {"MultiSectorFlush", "MS"},
+    {"IncrementalBackup", "IncBackup"},
+    {"ReplaceDiff", "ReplaceD"},
+    {"ExternalRestore", "ExtRestore"},
+    {"ExternalRestore2", "ExtRestore2"},
+    {"BeginDistributed", "BeginDT"},
+    {"PrepareCommit", "PrepCommit"},
+    {"PrepareRollback", "PrepRollback"},
+}};
+
+// The name to search kTypes for: the alias's type name, or `name` itself when it is no alias.
+constexpr std::string_view table_name(std::string_view name) noexcept {
+  for (const NameAlias& a : kAliases)
+    if (a.alias == name) return a.name;
+  return name;
+}
+
+constexpr bool in_table(std::string_view name) noexcept {
+  for (const TypeInfo& t : kTypes)
+    if (t.name == name) return true;
+  return false;
+}
+
+// An alias must lead to a name in kTypes and must not hide one.
+constexpr bool aliases_valid() noexcept {
+  for (const NameAlias& a : kAliases)
+    if (in_table(a.alias) || !in_table(a.name)) return false;
+  return true;
+}
+static_assert(aliases_valid(), "an alias hides a record type's name or leads to none");
+
 // Widened to 64 bits so that sums of several length fields cannot overflow, and 0 when the field
 // lies beyond the record.
 std::uint64_t u16_at(Bytes r, std::size_t at) noexcept { return read_u16le(r, at).value_or(0); }
@@ -209,15 +249,16 @@
 
 std::string_view log_record_type_name(std::uint8_t type) noexcept {
   // Codes past the table are "Unknown"; codes in the table with fixed size 0 still return their
-  // name.
+  // name. Aliases are never returned.
   return type < kTypes.size() ? kTypes[type].name : std::string_view("Unknown");
 }
 
 bool parse_log_record_type(std::string_view name, std::uint8_t& out) noexcept {
-  // Linear, exact and case-sensitive; the first matching entry's code is returned, and out is
-  // untouched when nothing matches.
+  // An alias is first replaced by its type's name. Linear, exact and case-sensitive; the first
+  // matching entry's code is returned, and out is untouched when nothing matches.
+  const std::string_view known = table_name(name);
   for (std::size_t k = 0; k < kTypes.size(); ++k) {
-    if (kTypes[k].name == name) {
+    if (kTypes[k].name == known) {
       out = static_cast<std::uint8_t>(k);
       return true;
     }
